The evaluation works out isolated, doubled and passed pawns one pawn at a time, and the rook and queen open-file bonuses one piece at a time. Each pawn, rook or queen visited counts the pawns on its file afresh, even though one pass over the pawns could answer for all of them. The isolated, backward and doubled penalties also sit in per-file tables that hold a single value throughout. Please rework these terms to treat the pawns as whole sets, with plain penalties. Scores must stay exactly as they are in every position, because searches and tests depend on them.

The pawn-structure code already works in two styles. Backward pawns are found with whole bitboards: candidates are masked to their ranks, shifted to their stop squares and filtered. Everything else happens in a loop over `own`. For each pawn the loop reads `adjacent_files`, tests `backward`, calls `pawns_on_file` and combines `ranks_ahead` with a file mask. Each of those questions has a set-wise answer, so the loop repeats work that a few shifts can do for all pawns together.

The same repetition shows up in the rook and queen terms. Both walk their pieces, call `pawns_on_file` for each one, and choose between a bonus for no pawns, a bonus for exactly one pawn, and nothing. The two bodies differ only in their constants and in the seventh-rank bonus. The pawn-structure score is cached by pawn hash, so its loop runs only on cache misses, but the rook and queen terms are probably computed at every full evaluation. It makes sense to fix both with the same building blocks.

The penalty tables are the other awkward part. `ISOLATED_PENALTY`, `BACKWARD_PENALTY` and `DOUBLED_PENALTY` each have eight entries indexed by file, and all eight entries are equal: 5, 4 and 5. The index suggests that the file matters when it does not. With one value per weakness, the penalty is simply the number of affected pawns times that value, which is exactly what a bit count gives. `PASSED_BONUS` really does depend on rank, so it stays a table.

I need three set operations besides the existing `files_of`. `beside` shifts a set one file to each side and masks the edge files, so that nothing wraps from the h-file to the a-file. `ahead_of` moves a set one rank forward for its colour and then fills it by doubling shifts, which gives every square strictly in front of each pawn. `crowded_files_of` returns the files holding two or more pawns: a pawn that lies ahead of another pawn marks its file.

Isolation follows directly. A pawn is isolated when no own pawn stands on a neighbouring file, so the isolated pawns are `own` minus `beside(files_of(own))`. A pawn's own file is not in that set unless a neighbouring file puts it there, so two pawns alone on one file both still count as isolated, as they do in the loop.

Passed pawns need the view from the other side. The loop asks whether an enemy pawn stands ahead of this pawn on its file or a neighbouring one. That is the same as asking whether this pawn stands on a square ahead of an enemy pawn, from the enemy's direction, on the enemy's file or beside it. So the squares in `ahead_of(theirs, enemy)`, together with `beside` of those squares, are exactly where a pawn is not passed. The fill starts one rank forward, so pawns side by side on the same rank do not stop each other, just as `ranks_ahead` covers only the ranks in front.

The second of those sets is also the `enemy_span` that the backward test needs. Today it is built by walking the enemy pawns and merging `adjacent_ahead` entries. Taking it from the same fill means both tests share one computation. The surviving `stops` map one to one onto backward pawns, because every candidate was shifted by exactly one rank, so I can count the stops and skip shifting them back.

For example, take White pawns on a2, c2 and c4 and one Black pawn on d5. Under the present loop, a2 loses 5 as isolated and gains 10 as passed. The pawn on c2 loses 5 as isolated, 4 as backward and 5 as doubled, and c4 loses 5 as isolated and 5 as doubled. White's structure score is -19.

Set-wise, all three pawns are isolated for -15, and the one stop square left, c3, gives -4. Both c-pawns are on a crowded file, for -10. The squares ahead of the d5 pawn are d4 to d1, and those beside them cover the c- and e-files from the fourth rank down, so only a2 is passed, for +10. The total is again -19. From Black's side, the d5 pawn is isolated and not passed because of c4, so it scores -5 either way.

For the pieces, a shared `open_file_score` takes the pieces, their own pawns and the two bonuses. It needs the files with any pawn and the files with exactly one. With the same White pawns and rooks on a1 and b7, the present loop gives 20 for a1, then 40 plus 50 for b7, which is 110. The new form finds b7 off every pawn file and a1 on a file with a single pawn, and the mask for the seventh rank contains b7, so it also gives 110. A queen on c1 gets nothing in both forms, because the c-file holds two pawns.

Crowding has to mean two or more, not exactly two. The present test is `pawns_on_file(c, f) > 1`, and three pawns on one file each lose 5. Because `crowded_files_of` yields the whole file and I intersect it with `own`, three pawns still give -15, and a rook there still gets no bonus. An empty piece set returns 0 before any filling, so a side without queens does no pawn work in that term, as today.

I considered filling a count per file once in the constructor instead. `Eval` even declares a `file_pawns` array for such counts. That would charge every construction for sixteen counts, including evaluations whose pawn score comes from the cache, and it would leave the pawn loop as it is. The fills answer the question where it is asked and need no state, so I leave that array alone.

With the three call sites converted, `pawns_on_file` and `file_mask` have no purpose left here. The class declaration lists no `pawns_on_file` member, so its definition has nothing to match and should go in any case. The new helpers are free functions in the unnamed namespace, so the header does not have to change. The lookup tables the loop used are declared with the board's tables and stay there.

Tests should pin equality rather than new numbers. The existing checks on `white_terms`, `pawn_score` and the rook and queen terms already do much of this. Worth covering as well are pawns on the a- and h-files to catch wrap-around, three pawns on one file, opposing pawns side by side on one rank, and mirrored positions for Black, since the direction of the fill depends on colour. I have not measured speed, so the claim is only that the repeated per-piece counting goes away while the scores stay equal.

@@ -4,7 +4,24 @@
 
 namespace {
 
-constexpr Bitboard file_mask(int file) { return FILE_A << file; }
+// The neighbours of the set's squares on the files to either side, each on
+// the same rank.
+constexpr Bitboard beside(Bitboard set) { return ((set & NOT_FILE_H) << 1) | ((set & NOT_FILE_A) >> 1); }
+
+// Every square in front of a pawn of the set, on the pawn's own file, for
+// pawns of colour c: the set moved one rank on, then filled to the last rank.
+inline Bitboard ahead_of(Bitboard set, Color c) {
+    if (c == WHITE) {
+        set <<= 8;
+        set |= set << 8;
+        set |= set << 16;
+        return set | (set << 32);
+    }
+    set >>= 8;
+    set |= set >> 8;
+    set |= set >> 16;
+    return set | (set >> 32);
+}
 
 // Every square of the files that hold a square of the set: the set folded
 // onto the first rank, then copied to all eight.
@@ -13,6 +30,20 @@
     set |= set >> 16;
     set |= set >> 32;
     return (set & RANK_1) * FILE_A;
+}
+
+// Every square of the files that hold two squares of the set or more: those
+// where one square of the set lies ahead of another.
+inline Bitboard crowded_files_of(Bitboard set) { return files_of(set & ahead_of(set, WHITE)); }
+
+// The bonuses of a set of pieces for standing on files without any of the
+// given pawns, or with just one.
+inline int open_file_score(Bitboard pieces, Bitboard pawns, int open_bonus, int half_open_bonus) {
+    if (!pieces) return 0;
+    const Bitboard pawn_files = files_of(pawns);
+    const Bitboard single_pawn_files = pawn_files & ~crowded_files_of(pawns);
+    return open_bonus * pop_count_few(pieces & ~pawn_files) +
+           half_open_bonus * pop_count_few(pieces & single_pawn_files);
 }
 
 // King tables in the piece-square orientation: entry 0 is the owner's a8,
@@ -40,9 +71,9 @@
 };
 // clang-format on
 
-constexpr int ISOLATED_PENALTY[8] = {5, 5, 5, 5, 5, 5, 5, 5};
-constexpr int BACKWARD_PENALTY[8] = {4, 4, 4, 4, 4, 4, 4, 4};
-constexpr int DOUBLED_PENALTY[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+// Pawn weaknesses cost the same on every file, for each pawn that has them;
+// the bonus of a passed pawn is per colour and rank.
+constexpr int ISOLATED_PENALTY = 5, BACKWARD_PENALTY = 4, DOUBLED_PENALTY = 5;
 constexpr int PASSED_BONUS[2][8] = {{0, 10, 10, 25, 75, 125, 175, 0}, {0, 175, 125, 75, 25, 10, 10, 0}};
 
 // A bishop that took a wing pawn and is walled in by the pawn next to it:
@@ -95,12 +126,6 @@
         minor_count[c] = piece_count[c][KNIGHT] + piece_count[c][BISHOP];
     }
     endgame = is_endgame();
-}
-
-// The file's bits shifted onto file a are one bit a byte, and multiplying by
-// one bit a byte sums the bytes into the top one.
-int Eval::pawns_on_file(Color c, int file) const {
-    return int((((board.pieces(c, PAWN) >> file) & FILE_A) * FILE_A) >> 56);
 }
 
 // The endgame begins when neither side has more than three pieces besides
@@ -176,33 +201,32 @@
     candidates &= c == WHITE ? (RANK_1 << 8 | RANK_1 << 16) : (RANK_1 << 48 | RANK_1 << 40);
     Bitboard stops = c == WHITE ? candidates << 8 : candidates >> 8;
     stops &= ~pawn_attack_set(own, c);
-    Bitboard enemy_span = 0;
-    for (Bitboard set = theirs; set;) enemy_span |= adjacent_ahead[enemy][pop_lowest(set)];
+    // The squares in front of the enemy pawns, and the squares those pawns
+    // attack now or once they advance.
+    const Bitboard enemy_path = ahead_of(theirs, enemy);
+    const Bitboard enemy_span = beside(enemy_path);
+    // Each stop square that is left belongs to one backward pawn.
     stops &= enemy_span;
-    const Bitboard backward = c == WHITE ? stops >> 8 : stops << 8;
-
-    int score = 0;
-    for (Bitboard set = own; set;) {
-        const int s = pop_lowest(set);
-        const int f = file_of(s);
-        if (!(own & adjacent_files[s])) score -= ISOLATED_PENALTY[f];
-        if (backward & square_bit(s)) score -= BACKWARD_PENALTY[f];
-        if (pawns_on_file(c, f) > 1) score -= DOUBLED_PENALTY[f];
-        if (!(theirs & ranks_ahead[c][s] & (file_mask(f) | adjacent_files[s]))) score += PASSED_BONUS[c][rank_of(s)];
-    }
+
+    const Bitboard isolated = own & ~beside(files_of(own));
+    const Bitboard doubled = own & crowded_files_of(own);
+    // A passed pawn has no enemy pawn ahead on its own or a neighbouring
+    // file; seen from the enemy, it is off the path and the span.
+    Bitboard passed = own & ~(enemy_path | enemy_span);
+
+    int score = -ISOLATED_PENALTY * pop_count_few(isolated);
+    score -= BACKWARD_PENALTY * pop_count_few(stops);
+    score -= DOUBLED_PENALTY * pop_count_few(doubled);
+    while (passed) score += PASSED_BONUS[c][rank_of(pop_lowest(passed))];
     return score;
 }
 
 // Rooks like files without their own pawns, and the seventh rank.
 int Eval::rook_terms(Color c) const {
-    int score = 0;
-    for (Bitboard set = board.pieces(c, ROOK); set;) {
-        const int s = pop_lowest(set);
-        const int pawns = pawns_on_file(c, file_of(s));
-        score += pawns == 0 ? ROOK_OPEN_FILE_BONUS : pawns == 1 ? ROOK_HALF_OPEN_FILE_BONUS : 0;
-        if (rank_of(s) == SEVENTH_RANK[c]) score += ROOK_ON_SEVENTH_BONUS;
-    }
-    return score;
+    const Bitboard rooks = board.pieces(c, ROOK);
+    const Bitboard seventh = RANK_1 << (8 * SEVENTH_RANK[c]);
+    return open_file_score(rooks, board.pieces(c, PAWN), ROOK_OPEN_FILE_BONUS, ROOK_HALF_OPEN_FILE_BONUS) +
+           ROOK_ON_SEVENTH_BONUS * pop_count_few(rooks & seventh);
 }
 
 int Eval::bishop_terms(Color c) const {
@@ -216,12 +240,8 @@
 }
 
 int Eval::queen_terms(Color c) const {
-    int score = 0;
-    for (Bitboard set = board.pieces(c, QUEEN); set;) {
-        const int pawns = pawns_on_file(c, file_of(pop_lowest(set)));
-        score += pawns == 0 ? QUEEN_OPEN_FILE_BONUS : pawns == 1 ? QUEEN_HALF_OPEN_FILE_BONUS : 0;
-    }
-    return score;
+    return open_file_score(board.pieces(c, QUEEN), board.pieces(c, PAWN), QUEEN_OPEN_FILE_BONUS,
+                           QUEEN_HALF_OPEN_FILE_BONUS);
 }
 
 // Castled kings are safe; a king that may still castle is nearly so. The
